The bitmap tests leave several formats that the writers support without a check of the written file. No test writes top-down rows or a 1-bit or 4-bit colour table, and none succeeds in writing a GDI bitmap with a header that the caller supplies. A flipped picture, wrongly packed indices or an ignored header would therefore go unnoticed. Extend the tests to cover these files, checking both their bytes and the decoded picture. Also cover header blocks for more top-down and padded row sizes, and for a 24-bit bitmap handle. Existing checks must stay.

The bitmap header has two features that decide how a file is read: the sign of the height and the bit count. A positive height means that the bottom row comes first, and a negative one means that the top row does. The public interface promises both row orders and several bit counts, so the file tests should show that a written file keeps them. The lines I am about to extend show this only in part.

In the table of header cases, the row under the "Top-down" comment is `InfoCase{3, -2, 24, 1, 40, 24, 0}`, a 24-bit request. It checks that the height stays negative and that the size uses the absolute value, but it says nothing about a request that also needs a colour table. It also stops at the header block, whereas a mistake that matters to a user shows in the file.

The GDI test, `GdiBitmapInItsOwnFormat`, calls the writer with a path, a bitmap and a device context, so the library picks the format. There is another overload, which also takes a `BITMAPINFO` and promises the pixels in the format that this header describes. When the requested format differs from the bitmap's own, the library has to convert, and the existing call cannot reveal whether that works.

A 5 by 3 bitmap of 32 bits shows the difference. Its test bytes follow `i * 13 + 1`, truncated to a byte, so the bottom row starts with 9, 22, 35, 48 and then 61. The present call writes a 32-bit file whose pixel data starts with exactly these bytes. With a 24-bit header, the file must drop the 48 and start with 9, 22, 35, 61, and each row of 15 bytes must be padded to 16. The file is then 54 + 48 = 102 bytes long instead of 54 + 60 = 114.

I run the new GDI test over all four combinations of 24 and 32 bits for source and target. The two equal pairs cost nothing extra and show that a supplied header also works when no conversion is needed. The test reads the file size, the pixel offset and the bit count at offset 28, which is the 14-byte file header plus 14 bytes into the info header. It then decodes the picture and compares blue, green and red with the source rows.

The fourth byte of a 32-bit pixel stays out of that comparison. When a 24-bit bitmap is written as 32 bits, the source has no value for that byte, and the interface does not promise one. An expectation of 0 there would pin down something the contract leaves open. The decoder returns three colour bytes per pixel, so comparing decoded pixels avoids the question.

For top-down rows I use the writer that takes a header and a buffer. Its contract is simple: it writes the header block and then the first `biSizeImage` bytes of the buffer. A noise frame of 5 by 3 pixels is copied into rows of 16 bytes and written with a height of -3. The file must hold -3 at offset 22 and the buffer unchanged from offset 54. The decoded frame must equal the original without being turned over. Checking the bytes and the decoded picture together matters, because the right bytes under a positive height would still give an upside-down picture.

Indexed files need more care, because several pixels share a byte. At 4 bits, the first row of my pattern holds the indices 0, 5, 10, 15 and so on, which must be packed as 0x05, 0xAF. At 1 bit, the first row packs to 0x55, 0x40, since the leftmost pixel occupies the highest bit. The test packs these bytes itself and then looks up each decoded pixel in the colour table, so an error in the table's position or length shows up as wrong colours.

The pattern needs a height at which reversing the rows is visible. The index is `(x * 5 + line * 3) % colours`, and with two colours it reduces to the parity of `x + line`. With three rows, the first and the last would be identical, and the 1-bit case could not tell one row order from the other. Two rows always differ, so I use a height of 2 and write each picture once with 2 and once with -2.

A width of 11 pixels leaves padding in all three indexed formats: the rows take 4, 8 and 12 bytes at 1, 4 and 8 bits. The colour tables have 2, 16 and 256 entries of 4 bytes, so the pixels start at 62, 118 and 1078. Blue, green and red follow different formulas in the table, so a swapped channel is noticed as well.

The row length needs a common calculation now. The GDI test currently computes `(w * bpp / 8 + 3) / 4 * 4`, which is right for 24 and 32 bits but divides by 8 too early for smaller pixels. For 33 pixels of 1 bit, it gives 4 bytes where 8 are needed. I therefore count in bits: `(width * bpp + 31) / 32 * 4` for files, and the same idea with 16-bit units for GDI bitmaps. For the existing 5-pixel cases, both ways give 16 and 20, so the old checks keep their expected values.

I put these two calculations and the byte pattern for GDI rows into small local functions, because the existing GDI test and the new one both need them. The existing test keeps its row-by-row comparison and only takes its strides and source rows from there. The expression `bpp == 32 ? 54 : 54` can become plain 54 at the same time, as both branches are equal. I prefer this to sharing one large test body, since the old test compares raw file rows and the new one compares decoded pixels.

The header cases gain the widths at which padding changes. At 1 bit, 32 pixels fill exactly 4 bytes, so three rows give 12, while 33 pixels need 8 bytes a row and give 24. Nine pixels of 4 bits take 36 bits and also need 8 bytes a row. A top-down 4-bit case and a top-down 8-bit case join the 24-bit one. The handle test gets a 24-bit bitmap of 7 by 3, whose rows of 21 bytes are padded to 24 and give a `biSizeImage` of 72, next to the 84 of the 32-bit bitmap.

These expectations rest on the declared behaviour of the writers and of `GetDIBits`, so no library code should have to change. I leave out a negative height for the GDI writer, because the new top-down checks concern buffers whose order the caller sets. Each loop names its case through `SCOPED_TRACE`, so a failure says which bit count, height or pair of formats it belongs to. Header blocks are released with `LocalFree`, and bitmaps and the device context with their own calls, as the existing tests do.

@@ -6,6 +6,19 @@
 using namespace TarnTest;
 
 namespace {
+
+// Bytes in one row of pixels. Bitmap files pad their rows to 4 bytes, GDI bitmaps align them to 2.
+// Both count in bits first, because a row of 1-bit or 4-bit pixels may end inside a byte.
+std::size_t FileStride(int width, int bpp) { return static_cast<std::size_t>(width * bpp + 31) / 32 * 4; }
+std::size_t DdbStride(int width, int bpp) { return static_cast<std::size_t>(width * bpp + 15) / 16 * 2; }
+
+// Rows for CreateBitmap, top row first. The bytes repeat only after 256, so a small bitmap has no
+// two equal ones.
+Bytes DdbRows(int width, int height, int bpp) {
+    Bytes rows(DdbStride(width, bpp) * height);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 13 + 1);
+    return rows;
+}
 
 // One header request and the expected answer. blockSize counts the 40-byte header plus 4 bytes for
 // each colour entry, so 8 bits give 40 + 256 * 4 = 1064. sizeImage counts rows padded to 4 bytes:
@@ -66,7 +79,12 @@
                       InfoCase{10, 10, 12, 1, 0, 0, 0}, InfoCase{10, 10, 0, 1, 0, 0, 0},
                       InfoCase{10, 10, 2, 1, 0, 0, 0}, InfoCase{10, 10, 15, 1, 0, 0, 0},
                       // Top-down: the height stays negative, the size uses its absolute value.
-                      InfoCase{3, -2, 24, 1, 40, 24, 0},
+                      InfoCase{3, -2, 24, 1, 40, 24, 0}, InfoCase{10, -10, 8, 1, 1064, 120, 256},
+                      InfoCase{9, -3, 4, 1, 104, 24, 16},
+                      // 32 pixels of 1 bit fill 4 bytes; one more pixel makes the row 8 bytes long,
+                      // as do nine pixels of 4 bits.
+                      InfoCase{32, 3, 1, 1, 48, 12, 2}, InfoCase{33, 3, 1, 1, 48, 24, 2},
+                      InfoCase{9, 3, 4, 1, 104, 24, 16},
                       // Refused: no width, no height, a size beyond 32 bits.
                       InfoCase{0, 10, 24, 1, 0, 0, 0}, InfoCase{-5, 10, 24, 1, 0, 0, 0},
                       InfoCase{10, 0, 24, 1, 0, 0, 0}, InfoCase{65536, 65536, 32, 1, 0, 0, 0},
@@ -86,6 +104,15 @@
     DeleteObject(bitmap);
     EXPECT_EQ(Tarn::CreateBitmapInfoStruct(bitmap), nullptr);
     EXPECT_EQ(Tarn::CreateBitmapInfoStruct(static_cast<HBITMAP>(nullptr)), nullptr);
+
+    // Seven 24-bit pixels take 21 bytes, padded to 24, so three rows give 72.
+    bitmap = CreateBitmap(7, 3, 1, 24, nullptr);
+    info = Tarn::CreateBitmapInfoStruct(bitmap);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, 72u);
+    LocalFree(info);
+    DeleteObject(bitmap);
 }
 
 class BitmapFile : public ScratchDir {};
@@ -145,6 +172,76 @@
     EXPECT_EQ(bottomLeft[2], 7);
 }
 
+// A negative height says that the top row comes first: the rows keep the buffer's order in the
+// file, and a reader does not turn the picture over.
+TEST_F(BitmapFile, TopDownRows) {
+    const int w = 5, h = 3;
+    const RgbFrame frame = Noise(w, h, 1);
+    const std::size_t stride = FileStride(w, 24);  // 15 bytes of pixels and 1 of padding
+    Bytes bits(stride * h);
+    for (int y = 0; y < h; ++y) std::copy_n(frame.Pixel(0, y), w * 3, &bits[y * stride]);
+    BITMAPINFO* info = Tarn::CreateBitmapInfoStruct(w, -h, 24, 1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(Tarn::WriteBitmapFile(WPath("t.bmp").c_str(), info, bits.data()), 1);
+    LocalFree(info);
+    const Bytes file = ReadFile(Path("t.bmp"));
+    ASSERT_EQ(file.size(), 102u);
+    EXPECT_EQ(static_cast<std::int32_t>(Le32(file, 22)), -h);
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + 54));
+    const RgbFrame decoded = DecodeWithPil(Path("t.bmp"));
+    ASSERT_EQ(decoded.width, w);
+    ASSERT_EQ(decoded.height, h);
+    EXPECT_EQ(decoded.bgr, frame.bgr);
+}
+
+// Pixels of 1, 4 or 8 bits are indices into the colour table, the leftmost pixel in the highest
+// bits of its byte. The table precedes the pixels, which start at 62, 118 or 1078.
+TEST_F(BitmapFile, IndexedFilesInBothRowOrders) {
+    // Eleven pixels leave padding in all three formats. Of two rows neither equals the other even
+    // with two colours, so a wrong row order shows.
+    const int w = 11, h = 2;
+    for (const int bpp : {1, 4, 8}) {
+        const int colours = 1 << bpp;
+        const auto indexAt = [colours](int x, int line) { return (x * 5 + line * 3) % colours; };
+        const std::size_t stride = FileStride(w, bpp);
+        Bytes bits(stride * h);
+        for (int line = 0; line < h; ++line) {
+            for (int x = 0; x < w; ++x) {
+                const int shift = 8 - bpp - x * bpp % 8;
+                bits[line * stride + x * bpp / 8] |= static_cast<unsigned char>(indexAt(x, line) << shift);
+            }
+        }
+        for (const int height : {h, -h}) {
+            SCOPED_TRACE(std::to_string(bpp) + "bpp, height " + std::to_string(height));
+            BITMAPINFO* info = Tarn::CreateBitmapInfoStruct(w, height, bpp, 1);
+            ASSERT_NE(info, nullptr);
+            for (int i = 0; i < colours; ++i) {
+                info->bmiColors[i] = RGBQUAD{static_cast<std::uint8_t>(200 - i * 9), static_cast<std::uint8_t>(i * 16 + 5),
+                                             static_cast<std::uint8_t>(i * 3 + 1), 0};
+            }
+            const std::string name = "i" + std::to_string(bpp) + (height < 0 ? "t" : "b") + ".bmp";
+            ASSERT_EQ(Tarn::WriteBitmapFile(WPath(name).c_str(), info, bits.data()), 1);
+            const Bytes file = ReadFile(Path(name));
+            const std::size_t offset = 54 + static_cast<std::size_t>(colours) * 4;
+            ASSERT_EQ(file.size(), offset + bits.size());
+            EXPECT_EQ(Le32(file, 10), offset);
+            EXPECT_EQ(static_cast<std::int32_t>(Le32(file, 22)), height);
+            EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + offset));
+            const RgbFrame decoded = DecodeWithPil(Path(name));
+            ASSERT_EQ(decoded.width, w);
+            ASSERT_EQ(decoded.height, h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const RGBQUAD& c = info->bmiColors[indexAt(x, height < 0 ? y : h - 1 - y)];
+                    const unsigned char* p = decoded.Pixel(x, y);
+                    EXPECT_TRUE(p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed) << x << "," << y;
+                }
+            }
+            LocalFree(info);
+        }
+    }
+}
+
 TEST_F(BitmapFile, ReplacesAnExistingFileOnlyWhenComplete) {
     // The old file is far longer than the new one of 54 + 24 = 78 bytes, so leftovers of the old
     // contents would show in the size.
@@ -190,16 +287,15 @@
     // aligns rows to 2 bytes and the file to 4, so the two strides are worked out separately.
     for (const unsigned bpp : {24u, 32u}) {
         const int w = 5, h = 3;
-        const std::size_t ddbStride = (w * bpp / 8 + 1) / 2 * 2;
-        Bytes rows(ddbStride * h);
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 13 + 1);
+        const std::size_t ddbStride = DdbStride(w, bpp);
+        const Bytes rows = DdbRows(w, h, bpp);
         HBITMAP bitmap = CreateBitmap(w, h, 1, bpp, rows.data());
         HDC dc = CreateCompatibleDC(nullptr);
         const std::string name = "g" + std::to_string(bpp) + ".bmp";
         ASSERT_EQ(Tarn::WriteBitmapFile(Tarn::Utf8ToWide(Path(name)).c_str(), bitmap, dc), 1);
         const Bytes file = ReadFile(Path(name));
-        const std::size_t dibStride = (w * bpp / 8 + 3) / 4 * 4;
-        const std::size_t offset = bpp == 32 ? 54 : 54;  // biClrUsed is 0 for both
+        const std::size_t dibStride = FileStride(w, bpp);
+        const std::size_t offset = 54;  // biClrUsed is 0 for both
         ASSERT_EQ(file.size(), offset + dibStride * h);
         EXPECT_EQ(Le32(file, 10), offset);
         for (int line = 0; line < h; ++line) {
@@ -210,6 +306,40 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+}
+
+// A header given with the bitmap decides the file's format, whatever the bitmap's own is.
+TEST_F(BitmapFile, GdiBitmapInAGivenFormat) {
+    const int w = 5, h = 3;
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const int from : {24, 32}) {
+        const Bytes rows = DdbRows(w, h, from);
+        HBITMAP bitmap = CreateBitmap(w, h, 1, from, rows.data());
+        for (const int to : {24, 32}) {
+            const std::string name = "from" + std::to_string(from) + "to" + std::to_string(to) + ".bmp";
+            SCOPED_TRACE(name);
+            BITMAPINFO* info = Tarn::CreateBitmapInfoStruct(w, h, to, 1);
+            ASSERT_NE(info, nullptr);
+            ASSERT_EQ(Tarn::WriteBitmapFile(WPath(name).c_str(), info, bitmap, dc), 1);
+            LocalFree(info);
+            const Bytes file = ReadFile(Path(name));
+            ASSERT_EQ(file.size(), 54 + FileStride(w, to) * h);
+            EXPECT_EQ(Le32(file, 10), 54u);
+            EXPECT_EQ(Le16(file, 28), to);
+            const RgbFrame decoded = DecodeWithPil(Path(name));
+            ASSERT_EQ(decoded.width, w);
+            ASSERT_EQ(decoded.height, h);
+            // Only blue, green and red count: the fourth byte of a 32-bit pixel is no colour.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const unsigned char* s = &rows[y * DdbStride(w, from) + x * from / 8];
+                    EXPECT_TRUE(std::equal(s, s + 3, decoded.Pixel(x, y))) << x << "," << y;
+                }
+            }
+        }
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
 }
 
 // An area of a device context is copied from its own left and top.
